When grades of several activities and different students are written together, rereading them also loads rows that nobody announced: every named student is paired with every named activity, and the surplus is thrown away afterwards. Make the reread fetch just the announced grades, however unevenly they are spread over the activities, so that its cost follows what was written. The reported changes and the patched input must stay the same.

The loop over `keys` in `rereadGrades` flattens the announced pairs into two separate lists, `activities` and `students`. The query then asks for `activity_id IN (...) AND student_id IN (...)`, which matches every combination of the two. The result is still right, because the row callback tests `wanted` before it stores anything. By then, however, the surplus row has been stepped over, decoded into a `Grade` and discarded. The comment calls these rows "the few others", but their number grows with the product of the two lists and not with the number of keys.

Take the keys (1, 10), (1, 20), (1, 30), (2, 10) and (3, 10). The present lists hold three activities and three students, so the query can return up to nine rows, of which five are wanted and four are dropped. If I keep the students by activity instead, activity 1 asks for students 10, 20 and 30, while activities 2 and 3 each ask for student 10. That is five rows at most, all of them wanted. With only (1, 10) and (2, 20), the present query can return four rows and the new reads return at most two.

I read once per activity, with `activity_id = ?` and that activity's own students in the IN list. The alternative is a single statement that matches pairs of values, but it would bind two values for every key and its text would change with the total number of keys. Reading by activity keeps the plain condition and the `sqlPlaceholders` helper. The price is more statements when many activities are touched. I accept that, because these are local SQLite reads, and `RowCursor` hands its prepared statement back for the next cursor over the same text, so activities with the same number of students share one. When all keys name one activity, which is probably the usual case, there is still a single read.

The filter in the callback can go, since a returned row has the activity of its read and one of the students listed for it, so its key is in `wanted` by construction. The set itself stays, because the comparison with `results` walks it. `keys` is a set, so a student cannot be listed twice for an activity, and the linear `contains` checks on the lists are no longer needed. An activity enters the hash only together with a student, so no IN list is empty. The key must still be built before the grade is moved from, and one `times` cache serves all the reads.

Callers see no difference in the returned changes or in `input`. A test should write grades at uneven keys such as the five above, including one deleted and one new grade, and check that the changes name just the keys that differ and that the input matches a full read. It should also alter the row at (2, 20) without announcing it, and expect that key to be missing from the changes. That check holds today because the comparison walks only `wanted`, and it must go on holding with the new grouping.

@@ -20,40 +20,36 @@
     for (const Activity& activity : input.activities)
         ours.insert(activity.id);
     QSet<RowKey> wanted;
-    QList<qint64> activities, students;
+    QHash<qint64, QList<qint64>> students; // activity id -> students of its wanted keys
     for (const RowKey& key : keys) {
         if (!ours.contains(key.first))
             continue;
         wanted.insert(key);
-        if (!activities.contains(key.first))
-            activities.append(key.first);
-        if (!students.contains(key.second))
-            students.append(key.second);
+        students[key.first].append(key.second);
     }
     // Nothing of this input was written: its grades stay as they are, and no query is made with
     // empty lists.
     if (wanted.isEmpty())
         return {};
-    // One indexed read of the rows asked for (and the few others the two lists pair up).
-    QList<SqlValue> binds;
-    for (const qint64 id : activities)
-        binds.append(SqlValue(id));
-    for (const qint64 id : students)
-        binds.append(SqlValue(id));
+    // One read per activity, of its own students only: a single read with a list of activities and
+    // a list of students would match all their combinations, so that keys (1, 10) and (2, 20)
+    // would also bring back (1, 20) and (2, 10).
     QHash<RowKey, Grade> now;
     term_reads::Times times;
-    term_reads::forEachRow<Grade>(
-        db, times,
-        QStringLiteral("WHERE activity_id IN (%1) AND student_id IN (%2)")
-            .arg(sqlPlaceholders(activities.size()), sqlPlaceholders(students.size())),
-        binds, [&](Grade&& grade) {
-            // The two IN lists match all combinations: keys (1, 10) and (2, 20) can also bring
-            // back (1, 20) and (2, 10), which `wanted` drops. The key is built before the grade is
-            // moved from.
-            const RowKey key{grade.activityId, grade.studentId};
-            if (wanted.contains(key))
+    for (auto it = students.cbegin(); it != students.cend(); ++it) {
+        QList<SqlValue> binds{SqlValue(it.key())};
+        for (const qint64 id : it.value())
+            binds.append(SqlValue(id));
+        term_reads::forEachRow<Grade>(
+            db, times,
+            QStringLiteral("WHERE activity_id = ? AND student_id IN (%1)")
+                .arg(sqlPlaceholders(it.value().size())),
+            binds, [&](Grade&& grade) {
+                // The key is built before the grade is moved from.
+                const RowKey key{grade.activityId, grade.studentId};
                 now.insert(key, std::move(grade));
-        });
+            });
+    }
 
     GradeChanges out;
     for (const RowKey& key : std::as_const(wanted)) {
